The batch pages target saves one picture of each box that closes a folder batch, so that a person can look at it. The message box grows only up to the screen's height and scrolls beyond that. When its message is longer, the picture therefore shows only the part in view, and the rest goes unreviewed.

Please make the whole message reviewable. The existing file names should keep holding the start of the message, with further numbered pictures beside them for the rest. Pictures left by an earlier, longer run must not be mistaken for current ones.

The program exists so that somebody can look at the box that ends a folder batch, and today it takes exactly one look. After the box has appeared and ten rounds of event processing have passed, `drawClosingBox` calls `grab()` on the single box and saves the result to `path`. Whatever is in view at that moment is the whole record of that box.

That is enough for a short message but not for a long one. The program's `Dialog` grows downwards with its text only up to the screen's height, and beyond that the message scrolls. `grab()` renders the widget as it stands, so text below the view is missing from the file. The folder with thirty failures is the likely victim, because the report lists failed files one per line and then adds the messages. Whether it really overflows depends on the height of the virtual screen, which I still have to check.

The loss is also silent. The present lines save, print the path and return true whether or not the message fits. The only hint is a scroll bar in the picture, and a reviewer can do nothing with it. I want the remaining text in further pictures, while the two existing names stay valid for anyone who already opens them.

One alternative is to write the text of the box into a file, since `Dialog` offers `contentText()`. That would show the words but not the drawing, and wrapping, indentation and clipping are what a person checks here. Another is to force the box taller than the screen before grabbing it. That would picture a box no user ever sees, and it would work against the dialog's own sizing. Scrolling the real box, as a user would, and grabbing it at each position keeps every picture honest.

To find out whether there is anything to scroll, I look for a `QScrollBar` below the box that is vertical, visible and has a maximum above its minimum. This depends only on Qt, not on which scrolling widget the dialog's form uses, so the program needs no knowledge of the form's object names. If no bar qualifies, the message is taken to be fully in view and one picture is saved, as now.

The step between two pictures comes from the bar's `pageStep()`, less an eighth of it. Stepping by a full page would leave a line that straddles the lower edge cut in both pictures, whereas the overlap normally shows it whole in the next one. I use a fraction rather than a pixel count because some Qt text widgets scroll in lines and not in pixels. `qMax(1, ...)` keeps the step positive even if the page step is zero.

Suppose the bar runs from 0 to 900 with a page step of 400. The present code saves `batch-closing-box-thirty-failed.png` at position 0, which covers positions 0 to 400 of a message 1300 high, and stops there. The new code steps by 350 and takes pictures at 0, 350, 700 and finally 900, because `setValue` clamps 1050 to the maximum. The last view covers 900 to 1300, so four files together hold the message to its end. The further ones are named with `-2`, `-3` and `-4` before `.png`.

Now suppose the box for the mixed folder fits on the screen. No bar has a range, the loop condition fails at once, and only `batch-closing-box.png` is written. The grab and the printed path are the same as under the present lines, so a run in which nothing overflows gives the same output as before.

Before the first picture I set the bar to its minimum. For a freshly opened box that changes nothing. However, the window may reuse one dialog for both batches, and the new code leaves the bar at the bottom when it finishes. Without the reset, a second box could start from the old position, and the file with the established name would then show the end of the message instead of its beginning.

Numbered files bring a problem that a single overwritten file does not have. If one run needs four pictures and a later run needs two, the old `-3` and `-4` would remain beside the new ones and look current. I therefore remove the further parts before writing anything, counting up from 2 until a name does not exist. Doing it first also means that a run failing halfway leaves no old parts after the new ones. If a file cannot be removed, the program reports it on stderr and fails, in the same way as it treats a picture it cannot write.

The loop must not run forever. It ends when the value reaches the maximum, but between pictures I process events, and a layout pass could in principle put the bar back. If the value has not moved past the position just pictured, the function prints where the message is stuck and returns false. A visible failure is better than an endless series of identical pictures under the batch target.

After each scroll the box needs a moment to lay itself out, which is the purpose of the existing loop of `processEvents()` and a 20 ms sleep. I move that loop into a small function that takes the number of rounds. The wait before counting the boxes keeps its ten rounds, so its timing does not change. Scrolling uses two rounds, about 40 ms, because only a viewport moves and no new window opens.

The check that exactly one box is on screen stays ahead of the saving, and closing the box stays after it, so all parts come from the same open box. The path of each part is printed as it is saved, just as the single path is today, so whoever runs the program sees how many pictures to open. The comment at the top of the file names the two outputs and has to mention the further parts as well.

This is a drawing tool and not a test with assertions, so I would verify it by running it on a low virtual screen and on a tall one. On the low one the pictures should join up with some overlap, and the last should end with the message's last line. A tall run into the same directory should then leave no numbered files behind. If the naming is ever pinned by a test, part 1 must be the unchanged path and part 2 must carry `-2` before the suffix.

@@ -4,7 +4,10 @@
 // beside one converted with a message and one converted cleanly, and on a folder where
 // thirty recordings fail. The real reader converts; the EDF+ step is answered by the
 // report fixture. Run by the batch_pages target under a virtual X server; writes
-// <out>/batch-closing-box.png and <out>/batch-closing-box-thirty-failed.png.
+// <out>/batch-closing-box.png and <out>/batch-closing-box-thirty-failed.png. Where the
+// message is longer than the screen lets the box grow, the box is scrolled and the rest
+// of the message goes to further pictures beside the first: "-2", "-3" and so on before
+// the ".png".
 #include "window_report_fixture.h"
 
 #include <QAbstractButton>
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest/QTest>
@@ -27,6 +32,24 @@
         if (w->isVisible() && w->inherits("Dialog") && !w->inherits("OutputProgressDialog"))
             boxes << w;
     return boxes;
+}
+
+// Lets what is on screen lay itself out and paint, 20 ms a round.
+void letPaint(int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(20);
+    }
+}
+
+// The bar that scrolls the box's message; null when the whole message is in view.
+QScrollBar *messageScrollBar(const QWidget *box)
+{
+    for (QScrollBar *bar : box->findChildren<QScrollBar *>())
+        if (bar->orientation() == Qt::Vertical && bar->isVisible() && bar->maximum() > bar->minimum())
+            return bar;
+    return nullptr;
 }
 
 bool append(const QString &path, const QByteArray &bytes)
@@ -101,7 +124,69 @@
     return true;
 }
 
-// Runs Folder Processing on `folder` by a click and saves the one box that closes it.
+// Where a part of a box's picture goes: the first to `path` itself, the others beside
+// it with their number before the suffix.
+QString partPath(const QString &path, int part)
+{
+    if (part == 1)
+        return path;
+    const QFileInfo file(path);
+    return file.path()
+           + QStringLiteral("/%1-%2.%3").arg(file.completeBaseName(), QString::number(part), file.suffix());
+}
+
+// Removes the further parts an earlier run left beside `path`: this run may need fewer.
+bool removeFurtherParts(const QString &path)
+{
+    for (int part = 2; QFile::exists(partPath(path, part)); ++part) {
+        if (!QFile::remove(partPath(path, part))) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(partPath(path, part)));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool savePicture(QWidget *box, const QString &path)
+{
+    if (!box->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Saves the box with the start of its message to `path`, then scrolls through the rest
+// of the message, a picture for each view.
+bool saveWholeBox(QWidget *box, const QString &path)
+{
+    if (!removeFurtherParts(path))
+        return false;
+    QScrollBar *bar = messageScrollBar(box);
+    if (bar) {
+        bar->setValue(bar->minimum());
+        letPaint(2);
+    }
+    if (!savePicture(box, path))
+        return false;
+    for (int part = 2; bar && bar->value() < bar->maximum(); ++part) {
+        const int shown = bar->value();
+        // An eighth of the view is shown again, for a line cut at its lower edge.
+        bar->setValue(shown + qMax(1, bar->pageStep() - bar->pageStep() / 8));
+        letPaint(2);
+        if (bar->value() <= shown) {
+            std::fprintf(stderr, "the message does not scroll past %d of %d\n", shown, bar->maximum());
+            return false;
+        }
+        if (!savePicture(box, partPath(path, part)))
+            return false;
+    }
+    return true;
+}
+
+// Runs Folder Processing on `folder` by a click and saves the one box that closes it,
+// with its whole message.
 bool drawClosingBox(GUI &window, reportfixture::ReportChain &chain, const QString &folder, const QString &path)
 {
     FileDialogs dialogs;
@@ -116,20 +201,14 @@
     while (shownBoxes().isEmpty() && waited.elapsed() < testutil::WorkTimeoutMs)
         QTest::qWait(20);
     chain.settle();
-    for (int i = 0; i < 10; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
+    letPaint(10);
     const QList<QWidget *> boxes = shownBoxes();
     if (boxes.size() != 1) {
         std::fprintf(stderr, "%d boxes on screen, not one\n", int(boxes.size()));
         return false;
     }
-    if (!boxes.first()->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
+    if (!saveWholeBox(boxes.first(), path))
+        return false;
     boxes.first()->close();
     QApplication::processEvents();
     return true;
